command_output() closes its pipe descriptors by hand. It creates the stdout and stderr pipes with two near-identical blocks, and each early failure return has its own list of descriptors to close. Anyone who adds a failure path has to work out which ends are open at that point, and a mistake leaks descriptors in the launcher.

Simplify this so that the two pipes are set up and released in one common way and early returns carry no cleanup lists. Results, error texts and the moment at which each pipe end is closed must stay as they are.

The function needs two pipes, one for the child's stdout and one for its stderr, and today it treats them as the bare arrays o and e. The pipe2() call is written out twice, with the same flag and the same error text. The only difference is that the second failure also has to close both ends of the first pipe. That difference is the root of the awkwardness: nothing owns the descriptors, so every exit has to know how far the setup has got.

The same pattern returns after posix_spawnp(). The parent closes o[1] and e[1] in any case, and if rc is not 0 it also closes o[0] and e[0] before it reports the error. Later the read ends are copied into the pollfd array, and from then on fds is the record of what is still open: one close inside the read loop, and another pass after the loop for whatever is left. I find no leak in these paths as they stand. The trouble is that their correctness is spread over four separate sets of close calls.

I want one small type, Pipe, that holds read_end and write_end, both starting at -1, and closes in its destructor whatever is still open. Creating the pipe belongs in that type too, because then the pipe2() call and its error text exist once. The actual closing goes into a helper, close_end(), which closes a descriptor only if it is not negative and then sets it to -1. Since explicit closes and the destructor both go through that helper, an end that was closed early cannot be closed a second time.

The two pipes become an array, pipes[2], with stdout at index 0 and stderr at index 1. The read loop already indexes fds and sinks in that order, so the convention is in place, and it lets the duplicated lines turn into short loops. For the dup2 actions the target descriptor is i + 1, which gives 1 for stdout and 2 for stderr, in the same order as now.

A smaller alternative would be a helper function that creates both pipes and cleans up after itself. It would remove the first duplicated block, but the failed spawn would still need its own closes, and so would any failure path added later. Gathering all cleanup behind a goto label would cover the exits, but it sits badly with the C++ objects declared along the way. Tying the lifetime to scope covers every return in the function with the least text.

The destructor must not take over all the closing, though. The parent's write ends have to go right after the spawn, because read() reports no end of output while the parent still holds them. So I keep an explicit close_end() on each write_end at that point, under the comment that already explains it.

The read ends need the same care after the loop. If they waited for the destructors, they would stay open while the function waits for the child. After a poll() that fails for a reason other than an interruption, timed_out is false and the child is not killed, so a child that is still writing could fill a pipe that nobody reads and block, and the wait would block with it. Closing the read ends first means such a write fails instead. The current code has that order and I keep it, with a comment, because the pass now looks redundant next to a destructor that closes the same descriptors.

Inside the loop there are now two places that hold a read descriptor: the pipe and its pollfd entry. When a stream ends, close_end() is called on pipes[i].read_end, which marks the pipe's copy as closed, and the next line still sets fds[i].fd to -1 so that poll() skips the entry. Both copies have to change together. If the loop went on calling close() on fds[i].fd, the pipe would keep a stale number and close it again later, perhaps after the number had been reused for something else in the launcher. The open_fds counter can stay as it is.

Take a case where the first pipe gets descriptors 5 and 6 and the second pipe2() fails with EMFILE. Today the function sets the error to "pipe2: Too many open files", closes 5 and 6 by name and returns false. With the new lines, create() on pipes[1] sets the same text and the function returns false. The destructor of pipes[0] then closes 5 and 6, while pipes[1] still holds -1 twice and closes nothing.

Now take a program that does not exist, with descriptors 5 and 6 for stdout and 7 and 8 for stderr. If posix_spawnp() returns ENOENT, today's code closes 6 and 8, then 5 and 7, and reports the error. The new code closes 6 and 8 at the same point, writes the same message, and leaves 5 and 7 to the destructors on return. The caller gets the same false and the same text, and no descriptor outlives the call in either version.

Nothing changes for callers. The launcher runs scontrol through this function to expand a node list, and it passes the same arguments and gets the same result as before. The signature stays, and the new type and helper sit in an unnamed namespace, so they cannot clash with names elsewhere in zr. Pipe is not copyable, because two copies would both believe they own the same descriptors.

A test worth having counts the process's open descriptors before and after a call, for a program that succeeds, one that cannot be found, and one that is stopped at the time limit. The counts should match in all three cases. It should also check that stdout text still arrives in *out and that stderr text still ends up in the error of a failing program, since a swapped index in the new array would show up there first.

@@ -23,24 +23,56 @@
 
 namespace zr {
 
+namespace {
+
+// Closes a descriptor that is still open and marks it closed, so that a second call does nothing.
+void close_end(int* fd) {
+  if (*fd < 0) return;
+  close(*fd);
+  *fd = -1;
+}
+
+// A pipe that owns both its ends: one still open when the pipe goes out of scope is closed there, so
+// an early return has nothing to clean up.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(&read_end);
+    close_end(&write_end);
+  }
+
+  // False with *error set when pipe2() fails; both ends then stay -1.
+  bool create(std::string* error) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      *error = std::string("pipe2: ") + strerror(errno);
+      return false;
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+}  // namespace
+
 bool command_output(const std::vector<std::string>& argv, int64_t timeout_ms, std::string* out,
                     std::string* error) {
-  int o[2], e[2];
-  if (pipe2(o, O_CLOEXEC) != 0) {
-    *error = std::string("pipe2: ") + strerror(errno);
-    return false;
-  }
-  if (pipe2(e, O_CLOEXEC) != 0) {
-    *error = std::string("pipe2: ") + strerror(errno);
-    close(o[0]);
-    close(o[1]);
-    return false;
+  Pipe pipes[2];  // the child's stdout, then its stderr
+  for (Pipe& p : pipes) {
+    if (!p.create(error)) return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, o[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, e[1], 2);
+  for (int i = 0; i < 2; ++i) {
+    posix_spawn_file_actions_adddup2(&actions, pipes[i].write_end, i + 1);
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -49,16 +81,13 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends: while it holds them, read() would never report the end of
   // the child's output.
-  close(o[1]);
-  close(e[1]);
+  for (Pipe& p : pipes) close_end(&p.write_end);
   if (rc != 0) {
-    close(o[0]);
-    close(e[0]);
     *error = std::string("posix_spawnp: ") + argv[0] + ": " + strerror(rc);
     return false;
   }
   std::string err_text;
-  pollfd fds[2] = {{o[0], POLLIN, 0}, {e[0], POLLIN, 0}};
+  pollfd fds[2] = {{pipes[0].read_end, POLLIN, 0}, {pipes[1].read_end, POLLIN, 0}};
   // Output is appended to *out, never cleared first, so a failed run can leave part of it there.
   std::string* sinks[2] = {out, &err_text};
   const int64_t deadline = monotonic_ms() + timeout_ms;
@@ -87,15 +116,15 @@
       } else if (n == 0 || errno != EINTR) {
         // End of file or a read error ends this stream; poll() skips an entry whose descriptor is
         // -1, so the other one goes on alone.
-        close(fds[i].fd);
+        close_end(&pipes[i].read_end);
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
+  // Not left to the destructors: after a failed poll() a child still writing could block on a full
+  // pipe, and waitpid() with it.
+  for (Pipe& p : pipes) close_end(&p.read_end);
   // Must come before waitpid(), which would otherwise wait for as long as the child cares to run.
   if (timed_out) kill(pid, SIGKILL);
   int status = 0;
